The table of strip tap cases in the daily bonus board test uses NAN to mean "scroll to the strip's minimum offset", so readers must decode a sentinel, and failure traces print it instead of a position. Make the unset offset explicit and have traces show the offset actually applied.

Each `Case` holds a plain float `offsetX`, and the comment beside it admits the trouble: "nullopt-like NAN: its minimum". Five of the six rows hold NAN, which is not a position at all but a request for `minContainerOffset().x`. The loop decodes it with `std::isnan` and a conditional. The sentinel also reaches the trace, because `SCOPED_TRACE` formats `c.offsetX` before it is resolved.

The type the comment wishes for exists in the standard library, so I make the field a `std::optional<float>` and write `std::nullopt` in those five rows. The decoding then becomes `value_or` with the strip's minimum. I could write the minimum offset into the rows as a number, but that would tie the table to the strip's layout, which the test now asks the `ScrollView` for. A separate boolean next to the float would allow contradictory rows, so I prefer the single optional field.

For the "Day3" row, the present code computes `x` as the strip's minimum, yet the trace reads "Day3 at nan", or similar. With the optional, `x` is the same minimum, and the trace shows that number. For the "Day1" row with -1100, `x` is -1100 both before and after, and the trace keeps saying "Day1 at -1100.000000". That row needs no rewriting, since an integer literal converts to the optional float. To print the resolved value, the trace has to come after `x` is computed; it still precedes `setContentOffset` and the later steps of the iteration, so failures there carry it.

The rows keep their order, boxes and expected events, so the test pins down the same behaviour as before and needs no new case. `value_or` evaluates the minimum even for the explicit row, which is harmless because `minContainerOffset` is a const query. The `<cmath>` include served NAN and `std::isnan`, so `<optional>` takes its place; a build should confirm that nothing else in the file leans on it. The codebase already uses `std::optional` in `DailyBonus`, so the language version is no obstacle.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,25 +126,25 @@
 // A tap on a box reports its item when that item is locked and the box shows in the strip.
 TEST_F(BoardTest, TapsOnLockedVisibleDaysReportTheirTypeWord) {
     struct Case {
-        float offsetX; // content offset of the strip; nullopt-like NAN: its minimum
+        std::optional<float> offsetX; // content offset of the strip; none: its minimum
         const char* box;
         std::vector<std::string> events;
     };
     const std::string prefix = "GASendEvent|Game_Play|Button|";
     const Case cases[] = {
-        {NAN, "Day3", {prefix + "Eyeshade"}},
-        {NAN, "Day2", {}}, // unlocked
-        {NAN, "Day4", {}}, // unlocked
-        {NAN, "Day1", {}}, // locked, but scrolled out to the left of the strip
+        {std::nullopt, "Day3", {prefix + "Eyeshade"}},
+        {std::nullopt, "Day2", {}}, // unlocked
+        {std::nullopt, "Day4", {}}, // unlocked
+        {std::nullopt, "Day1", {}}, // locked, but scrolled out to the left of the strip
         {-1100, "Day1", {prefix + "Blush"}},
-        {NAN, "lastDayBox", {prefix + "Customer"}},
+        {std::nullopt, "lastDayBox", {prefix + "Customer"}},
     };
     open();
     clock.advanceSeconds(2.0); // slid in
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " at " + std::to_string(c.offsetX));
         ScrollView* strip = board->scrollView;
-        const float x = std::isnan(c.offsetX) ? strip->minContainerOffset().x : c.offsetX;
+        const float x = c.offsetX.value_or(strip->minContainerOffset().x);
+        SCOPED_TRACE(std::string(c.box) + " at " + std::to_string(x));
         strip->setContentOffset(Vec2(x, strip->getContentOffset().y));
         clock.advanceFrames(1);
         Node* box = std::string(c.box) == "lastDayBox" ? findNode(board, "lastDayBox")
